The truncation checks for GetResStr are thinner than the promise they guard. After a call they look at a single unit just past max, so a stray write further along the caller's buffer goes unnoticed, and cuts are tried only on a fixed list of id and max pairs. Please have them verify that the rest of the test buffer past max is untouched, and cover the cut for each text in the expected English table, from room for the null alone to slightly more than the text needs. Callers own these buffers, so an overrun would corrupt their memory.

The loop in NeverWritesPastMax fills a 32-unit buffer with '#', calls getResStr with c.max, and then checks the returned count, the text and buffer[c.max]. That last check is the only one that looks for an overrun, and it covers one unit. The test's name promises more: that nothing at or after max is written.

Take the call with max 5 that the comment describes, where the library writes "Find" plus a null and returns 4. Suppose the library also put a zero at buffer[6]. The count is still 4, the text still ends at the null in buffer[4], and buffer[5] is still '#', so the present checks pass. With a scan from max to the end of the buffer, the unit at index 6 differs from '#' and the check fails, as it should.

There is a second weakness in how the text is read. QString::fromUtf16(buffer) has no length, so it runs until it meets a null. If the library ever forgot the null, this read would go through the '#' filling and off the end of the array, and the test itself would have undefined behaviour. I want the search for the null to stop at max. A missing null with max 5 then gives the five-unit text "Find#", which does not equal "Find", so the fault shows up as an ordinary failed comparison.

Both the existing loop and a wider test need the same steps: fill, call, scan, read. I put them in one member function of LanguageLibrary, Read, which takes the id and max and returns a BoundedRead with the count, the text and whether the units past max are intact. Giving Text a max parameter looks tempting, but Text turns a count of zero into a null string. That loses the difference between a call that writes only the null and a call that finds no text, and a plain QString has no room for the overrun result either.

Read leaves the judging to the tests, so each one states its own expectation through the usual macros. It needs max to be at least 1 and less than GuardedUnits, which is 128, because otherwise there would be nothing past max to watch. Calls with a max of 0 or below, or with a null buffer, are a different subject, and they still go to getResStr directly.

The wider test walks EnglishCases, skips the entries whose text is nullptr, and tries each max from 1 to the text's length plus 2. The expected count is the smaller of the length and max - 1, and the expected text is that many units from the left. For "Find", the values 1 to 6 give counts 0, 1, 2, 3, 4 and 4. Max 5 is the exact fit. Max 6 has a unit to spare and shows that the count follows the text and not the size of the buffer.

The upper bound grows with the table, so a long text added later could outgrow the guarded buffer. I assert that length + 2 stays below GuardedUnits before the inner loop starts, so such an entry stops the test with a clear failure and Read never gets a max outside its range. The test also asserts that getResStr was resolved before it makes any call. Both the id and max go into SCOPED_TRACE, because a bare count mismatch from a nested loop would be hard to place.

The existing loop keeps its expected counts and texts, and its single-unit check becomes part of the larger scan, so it loses no strength. One limit remains: a stray write that happens to store '#' cannot be told from the filling, which is already true of the present check. The new test asks English() alone, since its expectations come from the English table. The German library probably shares the same cutting code, but that still has to be checked before similar expectations are written for it.

@@ -14,6 +14,16 @@
 namespace {
 
 using GetResStrFn = int32_t (*)(int32_t, char16_t *, int32_t);
+
+// Size of the buffer behind LanguageLibrary::Read; max has to stay below it.
+constexpr int32_t GuardedUnits = 128;
+
+// What one call with a chosen max returned and left in the buffer.
+struct BoundedRead {
+    int32_t count;
+    QString text;
+    bool intact; // nothing from buffer[max] on was written
+};
 
 // Loads one library by path and resolves GetResStr; a failed load or a missing export leaves
 // getResStr null, which the tests assert before calling it.
@@ -36,6 +46,19 @@
         // A count of zero means no text, so absent ids become a null QString, which the tests tell
         // apart from an empty one with isNull.
         return count > 0 ? QString::fromUtf16(buffer, count) : QString();
+    }
+
+    // Calls with a max from 1 to GuardedUnits - 1 and watches every unit past it.
+    BoundedRead Read(int32_t id, int32_t max) const
+    {
+        char16_t buffer[GuardedUnits];
+        // Filled with # so any write past max shows up.
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        const int32_t count = getResStr(id, buffer, max);
+        const bool intact = std::all_of(buffer + max, std::end(buffer), [](char16_t unit) { return unit == u'#'; });
+        // The search for the null stops at max, so a missing null yields a text that is too long.
+        const auto length = static_cast<int32_t>(std::find(buffer, buffer + max, u'\0') - buffer);
+        return {count, QString::fromUtf16(buffer, length), intact};
     }
 
 private:
@@ -115,14 +138,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.max);
-        char16_t buffer[32];
-        // Filled with # so any write past max shows up at buffer[max].
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
         // With max 5 the library writes Find plus a null and returns 4; with max 1 only the null
         // fits and the result is 0.
-        EXPECT_EQ(English().getResStr(c.id, buffer, c.max), c.expected);
-        EXPECT_EQ(QString::fromUtf16(buffer), QString::fromUtf16(c.text));
-        EXPECT_EQ(buffer[c.max], u'#');
+        const BoundedRead result = English().Read(c.id, c.max);
+        EXPECT_EQ(result.count, c.expected);
+        EXPECT_EQ(result.text, QString::fromUtf16(c.text));
+        EXPECT_TRUE(result.intact);
+    }
+}
+
+TEST(LanguageLibraryTest, CutsEachEnglishTextToMax)
+{
+    ASSERT_NE(English().getResStr, nullptr);
+    for (const IdCase &c : EnglishCases) {
+        if (c.text == nullptr)
+            continue;
+        SCOPED_TRACE(c.id);
+        const QString whole = QString::fromUtf16(c.text);
+        const int32_t length = static_cast<int32_t>(whole.size());
+        ASSERT_LT(length + 2, GuardedUnits);
+        // From room for the null only, past the exact fit at length + 1, to one unit to spare.
+        for (int32_t max = 1; max <= length + 2; ++max) {
+            SCOPED_TRACE(max);
+            const int32_t expected = std::min(length, max - 1);
+            const BoundedRead result = English().Read(c.id, max);
+            EXPECT_EQ(result.count, expected);
+            EXPECT_EQ(result.text, whole.left(expected));
+            EXPECT_TRUE(result.intact);
+        }
     }
 }
 
